The column filters only search for the typed text inside what a cell shows. On a quantity or date column there is no way to ask for values over a limit or within a period: "100" also finds "2.100,00", and ">100" finds nothing. Let number and date columns accept ">", ">=", "<", "<=", "=" and "<>" before a value, and "10..20" for a range including both ends. Numbers should compare as the cell shows them, and a date without a time should mean the whole day. Plain text, text values and empty cells should filter as they do today.

Today a filter has one meaning. filteredSortedRecords() collects the columns whose filter is not empty and keeps a record when displayText() for each of those columns contains the filter, ignoring case. That suits descriptions and codes. It does not suit quantities and dates, where the natural question is about order: more than, up to, between.

Take a column with the display format ",0.00" and the values 99.5, 100 and 1500, shown as "99,50", "100,00" and "1.500,00". The filter ">=100" is searched for as five characters, none of the three texts contains it, and the view ends up empty. Typing "100" instead finds the cell with "100,00", but it would also find "2.100,00", and it misses "1.500,00". The user cannot express the limit at all.

The data grid passes the text of each filter edit straight to setFilter(), so the extension can live entirely in how the model reads that text. No caller has to change, and setFilter(), filter() and clearFilters() keep their signatures. The stored filter also stays the raw text, which means the early return for unchanged text works as before.

I want the new syntax to take over only where the old reading was of no use. A formatted number or date normally contains neither a comparison sign nor two consecutive points, so a filter such as ">100" or "10..20" finds nothing on those values now. The one place where the meaning shifts is a display format whose literal prefix itself holds such a sign, for instance an equals sign before the pattern; there "=5" becomes a comparison. I accept that, because a sign typed on a number column should mean the same in every grid.

Text values are different, since a description may well contain ">" or "=". For that reason the decision falls per cell and not only per filter. FilterCondition::judges() says whether the condition fits the type of the value, and any other value goes through the same contains() test on displayText() as today. A text column filtered with ">5" therefore still finds texts holding those two characters.

For the model of a condition I prefer a span with a low and a high end to a separate branch for each operator. A value lies below the span, within it or above it, and an operator merely states which of the three places it accepts: ">=" accepts within and above, "<>" accepts below and above. A range is then the same thing with a wider span that accepts only within. Both ends are db::Value objects, so the existing compareValues() does the ordering for numbers and date-times alike, and no second set of comparison rules appears.

The span pays off most with dates. A cell at 14:30 on 10/05/2024 should satisfy "=10/05/2024", although its stored value is not midnight. With a day as the span, from 00:00:00.000 to 23:59:59.999, "=" finds that cell, ">10/05/2024" begins on the following day and "<=10/05/2024" includes the whole day. When the operand has a time, the number of colons tells how precise it is: hours and minutes name a minute, and seconds name a single second.

Numbers need care because a cell may round. The value 10.004 under ",0.00" shows "10,00", and a user who types "=10" expects to find it. A comparison with the stored double rejects that record, which looks like a fault on the screen. shownValue() therefore reads the number back from the text that formatNumber() makes, so 10.004 becomes 10 and is accepted. I considered rounding arithmetically with a power of ten, but it could disagree with formatNumber() on a half, and then the filter and the cell would contradict each other.

That conversion is needed only for decimals with a number pattern. An integer is compared as it stands, and so is a decimal without a pattern, which shows its own digits. To find the pattern, formatCell() and shownValue() have to agree on where the literal ends, so the search for the last ",0" moves into numberPattern(), which both of them call. If the text cannot be read back as a number, the stored value is compared instead.

The operands go through parseNumber() and parseDateTime(), which the included formats header already declares. They accept the plant's own notation, so "1.500,00" and "1500" are the same limit. In "1.000..2.000" the first pair of consecutive points is the range separator, and the single thousands points do not interfere.

A filter box may well deliver its text while it is still incomplete, so ">" or "10.." must be harmless. parseCondition() returns nothing when an operand cannot be read or when a range mixes a number with a date, and the filter is then treated as plain text. On a number column that gives an empty view, exactly as those characters do now. A reversed range such as "20..10" is a valid condition that no value satisfies; I leave it so and do not guess that the user meant the ends the other way round.

Null cells match no condition, not even "<>5". They are neither a number nor a date-time, so they take the text route, where the empty text does not contain the filter. NaN needs an explicit test, because compareValues() finds it neither smaller nor larger than any number and it would count as within every span; judges() sends it to the text route too. Columns with shownAs get no condition at all, since the user sees the mapped words there and a comparison with the hidden value would be confusing.

The filter is parsed once per rebuild, while the filtered columns are collected, and not once for each record. The loop over the records keeps its shape: all_of over the collected columns, and every record stays when there are none. The comments on displayText() and at the top of the file describe filters as pure text matching or do not mention conditions, so they need adjusting. The comment on setFilter() in the header still mentions only containment, which is incomplete but remains true for plain text, and it can follow separately.

A test should bind a query with a decimal, a date-time and a text column and compare displayedRecords() for each operator. The cases that matter most are the limit itself under ">" and ">=", a rounded value such as 10.004 with "=10", and a time late in the day with "<=" and "=" on that date. It should also cover both ends of a range, a null cell with "<>", a text holding ">" and an unfinished condition. Finally, plain "100" should still find "2.100,00", because that is the behaviour existing users rely on.

@@ -4,7 +4,8 @@
  * sorts record numbers, splits them into nested groups with their summaries, and notes where each
  * displayed record stands. A model index carries a pointer to the group around its row, not to the
  * row itself, so a rebuild invalidates earlier indexes. Cell values stay in the query and are read
- * through the column-to-field map that reload() fills.
+ * through the column-to-field map that reload() fills. A filter is a text to find in the cell or,
+ * on numbers and dates, a condition such as ">=100" or "01/05/2024..31/05/2024".
  */
 #include "grid_model.h"
 
@@ -15,6 +16,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace toolkit {
 
@@ -73,6 +77,111 @@
     return point < 0 ? 0 : int(format.size() - point - 1);
 }
 
+// Where the number pattern of a display format starts, after the literal; -1 without a pattern.
+qsizetype numberPattern(const QString &format)
+{
+    return format.lastIndexOf(QLatin1String(",0"));
+}
+
+std::optional<db::Value> parseNumberValue(const QString &text)
+{
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::visit([](auto n) { return db::Value(n); }, *number);
+}
+
+// The value as its cell shows it: 10.004 under ",0.00" becomes 10, so that "=10" finds the cell
+// with "10,00". Reading the shown text back rounds exactly as the display does.
+db::Value shownValue(const db::Value &value, const QString &displayFormat)
+{
+    const qsizetype pattern = numberPattern(displayFormat);
+    if (pattern < 0 || value.type() != db::FieldType::Decimal)
+        return value;
+    return parseNumberValue(formatNumber(value.toDouble(), decimalsOf(displayFormat.mid(pattern)))).value_or(value);
+}
+
+// The values an operand of a filter stands for, both ends included: a number is a single one, a
+// date all the moments of its day.
+struct FilterSpan {
+    db::Value low;
+    db::Value high;
+
+    bool ofTime() const { return low.type() == db::FieldType::DateTime; }
+};
+
+// A filter read as a comparison: which of the three places around the span it accepts.
+struct FilterCondition {
+    FilterSpan span;
+    bool below = false;
+    bool within = false;
+    bool above = false;
+
+    // Other values, null among them, are left to the search in the shown text. So is NaN, which
+    // compareValues() would find equal to every number.
+    bool judges(const db::Value &value) const
+    {
+        const db::FieldType type = value.type();
+        if (span.ofTime())
+            return type == db::FieldType::DateTime;
+        return (type == db::FieldType::Integer || type == db::FieldType::Decimal) && !std::isnan(value.toDouble());
+    }
+
+    bool accepts(const db::Value &value) const
+    {
+        if (compareValues(value, span.low) < 0)
+            return below;
+        return compareValues(value, span.high) > 0 ? above : within;
+    }
+};
+
+std::optional<FilterSpan> parseSpan(const QString &text)
+{
+    const QString operand = text.trimmed();
+    if (const std::optional<db::Value> number = parseNumberValue(operand))
+        return FilterSpan{*number, *number};
+    const QDateTime from = parseDateTime(operand);
+    if (!from.isValid())
+        return std::nullopt;
+    // The colons tell how precise the operand is: none names a day, one a minute, two a second.
+    const qsizetype colons = operand.count(u':');
+    const QDateTime next = colons == 0 ? from.addDays(1) : from.addSecs(colons == 1 ? 60 : 1);
+    return FilterSpan{from, next.addMSecs(-1)};
+}
+
+// Reads "10..20" or a comparison sign with its operand. Anything else, also a condition still
+// being typed, gives nothing and is searched for as text.
+std::optional<FilterCondition> parseCondition(const QString &filter)
+{
+    const QString text = filter.trimmed();
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<FilterSpan> from = parseSpan(text.left(dots));
+        const std::optional<FilterSpan> to = parseSpan(text.mid(dots + 2));
+        if (!from || !to || from->ofTime() != to->ofTime())
+            return std::nullopt;
+        return FilterCondition{FilterSpan{from->low, to->high}, false, true, false};
+    }
+    // The signs of two characters come first, or "<" would take the start of "<=".
+    static const struct {
+        QLatin1String sign;
+        bool below, within, above;
+    } comparisons[] = {
+        {QLatin1String("<="), true, true, false},  {QLatin1String(">="), false, true, true},
+        {QLatin1String("<>"), true, false, true},  {QLatin1String("<"), true, false, false},
+        {QLatin1String(">"), false, false, true},  {QLatin1String("="), false, true, false},
+    };
+    for (const auto &c : comparisons) {
+        if (!text.startsWith(c.sign))
+            continue;
+        const std::optional<FilterSpan> span = parseSpan(text.mid(c.sign.size()));
+        if (!span)
+            return std::nullopt;
+        return FilterCondition{*span, c.below, c.within, c.above};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString formatCell(const db::Value &value, const QString &displayFormat)
@@ -89,7 +198,7 @@
     case db::FieldType::Integer:
     case db::FieldType::Decimal: {
         // Text before the pattern is a literal: "Total:,0" gives "Total:1.234".
-        const qsizetype pattern = displayFormat.lastIndexOf(QLatin1String(",0"));
+        const qsizetype pattern = numberPattern(displayFormat);
         if (pattern >= 0)
             return displayFormat.left(pattern)
                    + formatNumber(value.toDouble(), decimalsOf(displayFormat.mid(pattern)));
@@ -153,6 +262,8 @@
     rebuild();
 }
 
+// On numbers and dates the text may be a condition: <, <=, =, <>, >= or > before a value, or two
+// values joined by "..", both included. Any other text is searched for in the shown cell.
 void GridModel::setFilter(int column, const QString &text)
 {
     // Unchanged text returns early and spares the view a full reset. A column out of range makes
@@ -197,7 +308,7 @@
 }
 
 // Cells, filters and group captions all take this text, so a filter matches what the user sees,
-// not the stored value.
+// not the stored value. Only a filter that is a condition compares values, rounded as shown.
 QString GridModel::displayText(int record, int column) const
 {
     const GridColumn &col = columns_[column];
@@ -219,15 +330,28 @@
     std::vector<int> records;
     const int count = query_ && query_->isActive() ? query_->recordCount() : 0;
     records.reserve(count);
-    std::vector<int> filtered;
+    struct ColumnFilter {
+        int column;
+        std::optional<FilterCondition> condition;
+    };
+    std::vector<ColumnFilter> filtered;
     // Collecting the columns with a filter once keeps the loop over records from testing the empty
-    // ones. With none, all_of is true and each record stays.
-    for (size_t c = 0; c < filters_.size(); ++c)
-        if (!filters_[c].isEmpty())
-            filtered.push_back(int(c));
+    // ones and from parsing conditions again. With none, all_of is true and each record stays.
+    for (size_t c = 0; c < filters_.size(); ++c) {
+        if (filters_[c].isEmpty())
+            continue;
+        ColumnFilter filter{int(c), std::nullopt};
+        // Where words stand in for the values, the user cannot see what a condition compares.
+        if (!columns_[c].shownAs)
+            filter.condition = parseCondition(filters_[c]);
+        filtered.push_back(std::move(filter));
+    }
     for (int r = 0; r < count; ++r) {
-        const bool keep = std::all_of(filtered.begin(), filtered.end(), [&](int c) {
-            return displayText(r, c).contains(filters_[c], Qt::CaseInsensitive);
+        const bool keep = std::all_of(filtered.begin(), filtered.end(), [&](const ColumnFilter &f) {
+            const db::Value &cell = value(r, f.column);
+            if (f.condition && f.condition->judges(cell))
+                return f.condition->accepts(shownValue(cell, columns_[f.column].displayFormat));
+            return displayText(r, f.column).contains(filters_[f.column], Qt::CaseInsensitive);
         });
         if (keep)
             records.push_back(r);
